When files_bench gives up through its own error message, it usually leaves its temporary folder on the disk, with a test file of up to 525 MB in it. If the host process has already been forked, that process keeps running too. Only a wrong status from native-read or native-write removes the folder today. After a failure that the program reports itself, neither the folder nor the host process should remain. If the folder cannot be removed, stderr should say so. The failure messages, exit status 1 and the measurements of a successful run should stay as they are.

`die` prints the message and calls `std::exit(1)`, and that is all it does. `std::exit` does not unwind the stack, so nothing held in a local variable of `main` or `startHost` gets a chance to clean up. By the time a request can fail, the run already owns two things outside its own memory: the folder made by `mkdtemp` and the child process that runs the server.

The present lines know about half of this. The two status checks in `main` call `fs::remove_all(dir)` by hand before `die`, and their comment gives the reason. They can do so because they stand in `main`, where `dir` is in scope, and because the host has already been waited for. A failure inside a helper such as `request` has neither advantage. A failed connect or send in `request` probably also goes through `die`, and at that moment the host is still alive.

The surviving host does not go away by itself. Once it is serving, the child only leaves through its own `_exit(0)` after a SIGTERM, and the only place that sends one is the line in `main` that a failed request never reaches. Each failed run of that sort can therefore leave a server process as well as the large file.

I want the clean-up in `die` itself, so that a call to it needs no preparation. It has to know what exists, and a small record at namespace scope, `leftovers`, holds the folder and the host's pid. Adding `remove_all` in front of more `die` calls would mean passing the folder and the pid into helpers that have no other use for them, and the next new call could forget it again. A guard object in `main` would not help either, because `std::exit` skips its destructor.

The order matters. The host stages new content and backups beside the destination, which here is the benchmark's folder, so removing the folder while the host runs could race with a file being created. `cleanUp` therefore ends the host first, waits for it, and only then removes the folder. It uses SIGKILL: everything the host writes for this run is about to be deleted, and an orderly close during a request could take longer for no benefit. The normal path keeps SIGTERM, because there the server should close properly before its memory use is read.

Both paths send a signal and then call `wait4`, so I put that pair into `endHost`, which returns the `rusage`. The important detail is that it resets the pid to -1 after the wait. Once the child is reaped, the system may give the same number to another process, and a later `die` must not send SIGKILL to that one. The two status checks run right after the wait, so this case is real.

Each field is set only once the thing it names exists. If `mkdtemp` fails, `die` runs with an empty folder path and removes nothing, which matters because the user's base folder must stay untouched. The pid is recorded in the parent branch after the fork, so the child's copy of the record still holds -1. A child that exits before sending its line remains as a zombie; the signal then has no effect and the wait simply reaps it.

Removing the folder can fail too. I use the `std::error_code` overload, because an exception out of `die` would replace the orderly exit with a call to terminate. On an error, a second line on stderr names the folder so that the user can delete it. The original message is printed before any clean-up, so a slow or failed removal cannot hide it. With this in place the two status checks shrink to plain `die` calls, and the comment explaining their manual removal goes away.

Take the default size of 500, so `bench.wav` has 500,000,000 bytes, and suppose a send to the host fails through `die`. Today the program prints its message and exits with 1, while the folder stays and the host keeps waiting for a signal. With the new lines the output and exit status are the same, but the host is killed and reaped and the folder is gone. If native-read answers 404 instead, the text is "files_bench: native-read answered 404" both before and after, and the folder is removed in both cases. The host was already ended by SIGTERM, so `cleanUp` finds -1 and sends nothing.

A check should force a failure after the fork and confirm exit status 1, the unchanged first line on stderr, no `sorvinta-files-bench-` folder in the base folder and no remaining child. A second one should pass a base folder that does not exist and confirm that only the "cannot make a folder in" message appears. A successful run should still print a plausible peak for the host, since that figure now comes from the value `endHost` returns.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +36,44 @@
 using sorvinta::service::Status;
 using Seconds = std::chrono::duration<double>;
 
+// What a run owns outside its own memory: the folder with the large files and the host process.
+// Each is set only once it exists, so a failure before that has nothing to undo.
+struct Leftovers {
+  fs::path folder;
+  pid_t host = -1;
+};
+Leftovers leftovers;
+
+// Ends the host process with the signal, waits until it is gone and returns its usage; does nothing
+// when there is none. The pid is forgotten after the wait, since the system may then give it to
+// another process.
+rusage endHost(int sig) {
+  rusage usage{};
+  if (leftovers.host <= 0) return usage;
+  ::kill(leftovers.host, sig);
+  int status = 0;
+  ::wait4(leftovers.host, &status, 0, &usage);
+  leftovers.host = -1;
+  return usage;
+}
+
+// The host goes first, as it may still be staging files in the folder. SIGKILL is enough: all that
+// it writes is removed right after.
+void cleanUp() {
+  endHost(SIGKILL);
+  if (leftovers.folder.empty()) return;
+  std::error_code err;
+  fs::remove_all(leftovers.folder, err);
+  if (err)
+    std::fprintf(stderr, "files_bench: cannot remove %s: %s\n", leftovers.folder.c_str(),
+                 err.message().c_str());
+}
+
 // Ends the process at the first failure, so callers can use their results without an error path of
-// their own.
+// their own. Takes the folder and the host process away first, since std::exit unwinds no caller.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "files_bench: %s\n", what.c_str());
+  cleanUp();
   std::exit(1);
 }
 
@@ -119,6 +154,8 @@
     _exit(0);
   }
   ::close(p[1]);
+  // Noted in the parent alone, and before anything below can fail.
+  leftovers.host = h.pid;
   // The parent has closed its own write end, so a child that exits early ends the read loop with
   // an empty line instead of leaving it blocked.
   std::string line;
@@ -300,6 +337,8 @@
   std::string tmpl = (base / "sorvinta-files-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) die("cannot make a folder in " + base.string());
   const fs::path dir = tmpl, file = dir / "bench.wav";
+  // From here on die removes the folder; before this line base must stay untouched.
+  leftovers.folder = dir;
   writeFile(file, size, 1);
 
   // The yardstick for the other times. The sync makes the copy reach the disk, as a save does, but
@@ -321,24 +360,13 @@
   int writeStatus = request(h, "POST", "native-write?id=" + h.id + "&backup=1", size, nullptr);
   Seconds writeTime = std::chrono::steady_clock::now() - t0;
 
-  ::kill(h.pid, SIGTERM);
-  // wait4 returns the usage of this one child, so the peak excludes the client's buffers. The
-  // signal has to be sent first, as the child otherwise goes on serving and the wait would not
-  // end.
-  int status = 0;
-  rusage usage{};
-  ::wait4(h.pid, &status, 0, &usage);
-
-  // The count includes headers, so a value below the size means the body was cut short. The folder
-  // is removed before die because that ends the process without reaching the clean-up at the end.
-  if (readStatus != 200 || got < size) {
-    fs::remove_all(dir);
-    die("native-read answered " + std::to_string(readStatus));
-  }
-  if (writeStatus != 204) {
-    fs::remove_all(dir);
-    die("native-write answered " + std::to_string(writeStatus));
-  }
+  // The usage is that of this one child, so the peak excludes the client's buffers. SIGTERM lets
+  // the host close its server in order.
+  const rusage usage = endHost(SIGTERM);
+
+  // The count includes headers, so a value below the size means the body was cut short.
+  if (readStatus != 200 || got < size) die("native-read answered " + std::to_string(readStatus));
+  if (writeStatus != 204) die("native-write answered " + std::to_string(writeStatus));
   const double peakKiB = static_cast<double>(usage.ru_maxrss);  // ru_maxrss is in KiB
   double peakMiB = peakKiB / 1024.0;
   std::printf("file                 %.0f MB\n", static_cast<double>(size) / 1e6);
